The trace tests mostly check the text that the trace writes. They hardly check that the trace leaves the exchange alone: a wrong time-out, a swapped clearing direction or a masked password sent to the unit could go unnoticed. Please extend the tests so that calls, their arguments, their answers and the filled buffers are shown to be the same with the trace as without it, including failed calls and a polled run. Also pin down that clearing the buffers is passed on but writes no line. A diagnostic aid that alters what it observes is worse than none.

The trace is a CommLibrary in front of another CommLibrary, so it has two duties. It writes a line for what happens, and it passes the call on with nothing altered. The header comment of these tests names the written lines, the secrets and the environment switch, but it does not name the second duty. I want the tests, and that comment, to cover both.

The second duty is touched in places today. The password test asserts that command->step is 18, with the message that the trace must pass results through unchanged, and that the request still has secret123 under PW. The test for an overlong reply checks that the claimed length of 100000 comes back. These are answers seen by the caller. Neither check looks at what arrived at the fake library behind the trace.

That leaves room for real mistakes. Suppose RecvComm in the wrapper handed on a fixed time-out instead of the one it was given. A fake that has a reply queued answers just the same, so the step is still 18 and the lines still match. The same holds if the wrapper exchanged the two directions of ClearCommBuf, since the trace writes nothing for that call.

The password case deserves its own check. The trace shows PW=********, and the test confirms that neither the plain text nor its hex appears. If the masking ever reached the frame itself, the fake would still return its scripted reply with secret123 in it, and the assertions on the command would still hold. So I compare fake.SentFrames() with the frame encoded from the IP address and the real password. With the frame intact the comparison holds; with ******** in the frame it fails.

For the general case I prefer a comparison to a handwritten table. The fixture gets a second FakeCommLibrary, named direct, which lists the same unit and is called without a trace. When both fakes get the same script and the same calls, their records must agree. A table of expected records would have to restate how the fake answers, for example for ClearCommBuf, and that is not the subject of these tests.

CommCallRecord has no equality operator, and neither does UnitSelector inside it. Adding operators would mean touching the support header for the sake of one test file. I turn each record into a line of text here instead, with the call name, serial, family, argument, size, result and the bytes of the frame. A side benefit is that a failed check prints two readable lines, so the wrong argument is visible at once.

As an example, take RecvComm with a buffer of 4096 bytes and a time-out of 7, answered by a scripted kCommReceivedInvalid. The record reads "RecvComm serial 00A60001 family 0000/0 argument 7 size 4096 result -26:". If the wrapper passed 5 instead, the line behind the trace would say argument 5 and the vectors would differ. The present lines give such a call no comparison, because the overlong reply is received with 5 and only its count and the written line are checked.

A comparison has one trap of its own: two empty lists are equal. The helper ExpectSameCalls therefore also expects that the directly called fake has recorded something. Without that, a test that forgot to make its calls would pass and prove nothing.

The broad test makes all seven kinds of call in a fixed order, inside a braced list, because elements of a braced list are evaluated from left to right. It uses both families, a refused open before a successful one, both clearing directions, a failed send before a good one, and a failed receive before a reply. The two time-outs, 7 and 60, differ so that a fixed value cannot match both. The answers, the serials array and the receive buffer are compared as well, since a record only says what the fake returned, not what the caller got.

Comparing the two buffers would not notice if both stayed empty, so I also check that the traced buffer starts with the scripted reply, password included. The overlong reply gets a related check. There the count of 100000 exceeds the buffer of 65536, and the trace writes a line about the claim instead of describing the frame. The new lines receive the same reply directly and expect equal buffers, so the special branch must not skip or clear the data that did arrive.

Buffer clearing gets a small test of its own. The trace leaves it out on purpose because it precedes every send, and a line for each would bury the useful ones. After one open and two clearings the output must be the single line "open 00A60001: 0", while the records show that both clearings arrived, with directions 1 and 0. Silence in the output and a dropped call look alike unless both sides are checked.

A polled run is worth covering through the executor, because there the same command name goes out several times and a trace that lost an exchange would mislead a reader. I run a ProbeCommand with polls set to 2 against each fake, with three accepted replies queued. I probably could expect exactly three exchanges, but that count belongs to the executor. I take the number of frames the fake received, require more than one, and expect two lines per exchange plus one for opening and one for closing. Each pair must be the WUINF request followed by its STATUS reply.

The environment test shows by address that a wrapper comes back when the variable is "1", and that the open returns 0. I keep the pointer there as a FakeCommLibrary, so that I can ask whether the link is really open in the wrapped library. This matters because that path hands over ownership through a unique_ptr, whereas the fixture passes a reference. The pointer stays valid while wrapped lives, and the check stands inside the same block.

None of this needs a change outside the tests, and every existing check stays as it is. The new tests rest on what the fake promises: scripted results are used in turn, a reply is copied into the buffer, and each call is recorded with its arguments. The exact trace line for the second family is not asserted, since I would only be guessing its form from the line for the first one. I still have to confirm with a run that the wrapper passes all of this.

@@ -1,7 +1,10 @@
-// The exchange trace: what it writes per call, that secrets never appear, and that it is
-// switched on only by VONNET_TRACE=1.
+// The exchange trace: what it writes per call, that calls and answers pass through it unchanged,
+// that secrets never appear, and that it is switched on only by VONNET_TRACE=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,48 @@
 
 using test::kProbeSerial;
 
+const char* CallName(test::CommCall call) {
+    switch (call) {
+        case test::CommCall::GetConnectNum:
+            return "GetConnectNum";
+        case test::CommCall::GetSerial:
+            return "GetSerial";
+        case test::CommCall::OpenUSBComm:
+            return "OpenUSBComm";
+        case test::CommCall::CloseComm:
+            return "CloseComm";
+        case test::CommCall::ClearCommBuf:
+            return "ClearCommBuf";
+        case test::CommCall::SendComm:
+            return "SendComm";
+        case test::CommCall::RecvComm:
+            return "RecvComm";
+    }
+    return "unknown call";
+}
+
+// Every field of one call that reached a fake, on one line. The records have no comparison of
+// their own, and as text a failed check shows which argument differs.
+std::string CallText(const test::CommCallRecord& record) {
+    std::string text = CallName(record.call);
+    text += FormatText(" serial %08X family %04X/%d argument %d size %d result %d:",
+                       {std::int64_t{record.serial}, std::int64_t{record.family.selector},
+                        std::int64_t{record.family.flag}, std::int64_t{record.argument},
+                        static_cast<std::int64_t>(record.size), std::int64_t{record.result}});
+    for (const std::uint8_t byte : record.frame) {
+        text += FormatText(" %02X", {std::int64_t{byte}});
+    }
+    return text;
+}
+
+std::vector<std::string> CallTexts(const test::FakeCommLibrary& library) {
+    std::vector<std::string> texts;
+    for (const test::CommCallRecord& record : library.Calls()) {
+        texts.push_back(CallText(record));
+    }
+    return texts;
+}
+
 // A newline at the very end does not add an empty last line, so traces compare directly with lists
 // of lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,9 +81,21 @@
 
 class Trace : public ::testing::Test {
   protected:
-    Trace() { fake.AddUnit(kSelectorLX900, kProbeSerial); }
+    Trace() {
+        fake.AddUnit(kSelectorLX900, kProbeSerial);
+        direct.AddUnit(kSelectorLX900, kProbeSerial);
+    }
+
+    // For tests that make the same calls on traced and on direct: the same must have arrived.
+    void ExpectSameCalls() const {
+        const std::vector<std::string> expected = CallTexts(direct);
+        EXPECT_FALSE(expected.empty()) << "no calls were made, so nothing is compared";
+        EXPECT_EQ(CallTexts(fake), expected);
+    }
 
     test::FakeCommLibrary fake;
+    // Lists the same unit but is called without a trace, to compare with.
+    test::FakeCommLibrary direct;
     test::FakeClock clock;
     std::ostringstream out;
     // Declared last because it is built from fake and out, which have to exist first and outlive
@@ -62,6 +119,9 @@
     }
     ASSERT_EQ(command->step, 18) << "the trace must pass results through unchanged";
     ASSERT_EQ(command->request.at("PW"), "secret123");
+    // Masked in the trace only: the unit must be sent the password itself.
+    const Bytes sent = EncodeFrame("WNETP", {{"IP", "192.168.0.1"}, {"PW", "secret123"}});
+    EXPECT_EQ(fake.SentFrames(), std::vector<Bytes>{sent});
 
     const std::string trace = out.str();
     EXPECT_EQ(trace.find("secret123"), std::string::npos) << trace;
@@ -75,6 +135,35 @@
         "close 00A60001: 0",
     };
     EXPECT_EQ(Lines(trace), expected);
+}
+
+TEST_F(Trace, PolledRunIsTracedExchangeByExchange) {
+    const auto run = [this](test::FakeCommLibrary& scripted, CommLibrary& library) {
+        auto command = std::make_shared<test::ProbeCommand>();
+        command->polls = 2;
+        for (int i = 0; i < 3; ++i) {
+            scripted.QueueReply(test::Accepted());
+        }
+        CmdExecuter executor(library, clock);
+        EXPECT_EQ(executor.Open(kProbeSerial), 0);
+        executor.Run(command);
+        return command->step;
+    };
+    const std::int16_t tracedStep = run(fake, traced);
+    EXPECT_EQ(tracedStep, run(direct, direct));
+    ExpectSameCalls();
+
+    const std::vector<std::string> lines = Lines(out.str());
+    const std::size_t exchanges = fake.SentFrames().size();
+    ASSERT_GT(exchanges, 1u) << "a polled run sends more than once";
+    // One line each for open and close, and two for every exchange.
+    ASSERT_EQ(lines.size(), 2 + 2 * exchanges) << out.str();
+    EXPECT_EQ(lines.front(), "open 00A60001: 0");
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        EXPECT_EQ(lines[1 + 2 * i], "-> 00A60001 WUINF");
+        EXPECT_EQ(lines[2 + 2 * i], "<- 00A60001 WUINF STATUS(9)=\"0002 0000\"");
+    }
+    EXPECT_EQ(lines.back(), "close 00A60001: 0");
 }
 
 TEST_F(Trace, EverySecretKeyIsMasked) {
@@ -161,6 +250,14 @@
     EXPECT_EQ(Lines(out.str()), expected);
 }
 
+TEST_F(Trace, BufferClearingIsPassedOnButNotTraced) {
+    EXPECT_EQ(traced.OpenUSBComm(kProbeSerial), direct.OpenUSBComm(kProbeSerial));
+    EXPECT_EQ(traced.ClearCommBuf(kProbeSerial, 1), direct.ClearCommBuf(kProbeSerial, 1));
+    EXPECT_EQ(traced.ClearCommBuf(kProbeSerial, 0), direct.ClearCommBuf(kProbeSerial, 0));
+    ExpectSameCalls();
+    EXPECT_EQ(out.str(), "open 00A60001: 0\n");
+}
+
 TEST_F(Trace, ReplyLongerThanTheBufferIsNotRead) {
     // The fake claims 100000 bytes for a short reply. Describing that many would read past the
     // buffer of 65536, so the trace notes both numbers and the caller gets the claimed length
@@ -169,7 +266,56 @@
     ASSERT_EQ(traced.OpenUSBComm(kProbeSerial), 0);
     Bytes buffer(65536);
     EXPECT_EQ(traced.RecvComm(kProbeSerial, buffer, 5), 100000);
+
+    direct.QueueReply(test::Accepted(), 100000);
+    ASSERT_EQ(direct.OpenUSBComm(kProbeSerial), 0);
+    Bytes directBuffer(65536);
+    EXPECT_EQ(direct.RecvComm(kProbeSerial, directBuffer, 5), 100000);
+    EXPECT_EQ(buffer, directBuffer) << "what did arrive must reach the caller";
+    ExpectSameCalls();
     EXPECT_EQ(Lines(out.str()).back(), "<- 00A60001 100000 bytes claimed, 65536 fit the buffer");
+}
+
+TEST_F(Trace, CallsAndAnswersAreTheSameAsWithoutTheTrace) {
+    const Bytes request = EncodeFrame("WNETP", {{"PW", "secret123"}});
+    const Bytes reply = test::ReplyFrame("WNETP", 2, 0, {{"PW", "secret123"}});
+    for (test::FakeCommLibrary* const library : {&fake, &direct}) {
+        library->QueueOpenResults({kCommBusy, 0});
+        library->QueueSendResult(kCommSendError);
+        library->QueueReceiveFailure(kCommReceivedInvalid);
+        library->QueueReply(reply);
+    }
+    using Serials = std::array<std::uint32_t, 3>;
+    const auto callAll = [&request](CommLibrary& library, Serials& serials, Bytes& buffer) {
+        // A braced list is evaluated from left to right, so the calls are made in this order.
+        return std::vector<std::int32_t>{
+            library.GetConnectNum(kSelectorLX900),
+            library.GetConnectNum(kSelectorLX900DC),
+            library.GetSerial(serials, kSelectorLX900),
+            library.OpenUSBComm(kProbeSerial),
+            library.OpenUSBComm(kProbeSerial),
+            library.ClearCommBuf(kProbeSerial, 1),
+            library.ClearCommBuf(kProbeSerial, 0),
+            library.SendComm(kProbeSerial, request),
+            library.SendComm(kProbeSerial, request),
+            // Two different time-outs, so that a fixed one cannot match both.
+            library.RecvComm(kProbeSerial, buffer, 7),
+            library.RecvComm(kProbeSerial, buffer, 60),
+            library.CloseComm(kProbeSerial),
+        };
+    };
+    Serials directSerials{};
+    Bytes directBuffer(4096);
+    const std::vector<std::int32_t> expected = callAll(direct, directSerials, directBuffer);
+    Serials tracedSerials{};
+    Bytes tracedBuffer(4096);
+    EXPECT_EQ(callAll(traced, tracedSerials, tracedBuffer), expected);
+
+    EXPECT_EQ(tracedSerials, directSerials);
+    EXPECT_EQ(tracedBuffer, directBuffer);
+    // The caller gets the reply as it came, with the password in it.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), tracedBuffer.begin()));
+    ExpectSameCalls();
 }
 
 TEST(TraceFromEnvironment, OnlyWhenTheVariableIsOne) {
@@ -194,12 +340,14 @@
         EXPECT_EQ(WithTraceFromEnvironment(nullptr, out), nullptr);
         auto library = std::make_unique<test::FakeCommLibrary>();
         library->AddUnit(kSelectorLX900, kProbeSerial);
-        CommLibrary* const plain = library.get();
+        // Kept as the fake, to ask it below what arrived; the wrapper owns it from here on.
+        test::FakeCommLibrary* const plain = library.get();
         const std::unique_ptr<CommLibrary> wrapped =
             WithTraceFromEnvironment(std::move(library), out);
         ASSERT_NE(wrapped, nullptr);
         EXPECT_NE(wrapped.get(), plain);
         EXPECT_EQ(wrapped->OpenUSBComm(kProbeSerial), 0);
+        EXPECT_TRUE(plain->IsOpen(kProbeSerial)) << "the call must reach the wrapped library";
     }
     // One line in all: creating and destroying the wrapper writes nothing by itself.
     EXPECT_EQ(out.str(), "open 00A60001: 0\n");
